When memory runs short while a UWindowComposerDescription is read from its element or copied, the description can end up with parts missing. It still carries its storage identifier, and the remaining parts move to lower indexes, so callers cannot tell it from a complete composition. If an item itself cannot be allocated while the element is read, an exception leaves the constructor and the array leaks.

In these cases we want an empty description: 0 items and an empty storage identifier, as for an element of the wrong kind. Complete descriptions and copies must keep their items, order and identifier.

The constructor of UWindowComposerDescription assigns storageID first. It then walks the children and appends one UWindowComposerItem for each child of the item kind. If items->add answers false, the loop releases that item and moves on to the next child. The release is correct, because a refused item still belongs to this code, but nothing records that a part is now missing.

CmArray::add refuses an object when the object is null or when the array is full and cannot grow. The array starts with capacity 0 and grows by 10 places, so growth is attempted at the first item, at the eleventh, and so on. A failed attempt affects one item only, since the next call to add tries to grow again and may succeed. The result is therefore not always a list that is cut short at the end. It can also be a list with a gap in the middle, and every later part then sits at a lower index than its place in the element.

Take an element with the storage-id "main" and twelve item children, and suppose the array cannot grow when the eleventh is added but can when the twelfth is. Under the present lines countItems gives 11, getItem (10) gives the twelfth part, and the storage identifier is "main". Under the new lines the first refusal empties the array and returns, so countItems gives 0 and the storage identifier is empty. With memory available, both versions give twelve items in element order under "main".

The item allocation has a related fault. The loop uses plain new, so a failure throws std::bad_alloc out of the constructor. The destructor does not run for an object that is not fully constructed, so items and everything already in it leak. I switch this allocation to new (std::nothrow), which is also what createFObject uses. The field copying moves into a small local function, createItem, which answers null on failure. Because add refuses null, one branch in the loop then covers both ways of losing an item, and it only has to check for null before it calls release.

I choose an empty description because the class already has that state: a null element or one of another kind leaves 0 items and no identifier. The composer loops from 0 to countItems, so an empty description simply gives it nothing to iterate over. The identifier names where the user's choice is stored. If it stayed on a description without its items, the composer could probably save an incomplete choice over a good one, although that still has to be checked. For that reason storageID is now assigned after the loop, once every item is in.

I consider counting the item children first and reserving the places with setCapacity. That would make a refused add unlikely, but it needs a second pass over the children, it does nothing for a failed item allocation, and the result of add would still have to be checked. Throwing an exception of our own is the other option. However, the code that turns an element into a description returns the new object directly, so the exception would reach callers that today receive an object when add refuses an item. Stopping at the first lost item is the smaller change and follows the convention the constructor already has for input it cannot use.

The copy constructor has the same weakness in a less obvious form. It copies the array with new CmArray (*other.items), and that constructor has no return value to report a refused element. The array is in ownership mode 1, so the copy clones each item and probably adds it under the same growth rule. A copy of twelve items could then hold ten and still carry the identifier. Comparing the two counts afterwards detects this. If they are equal, storageID is copied, and otherwise the array is emptied. When other is itself empty, both counts are 0 and its identifier is copied, as it is today.

Some failures still throw. The array is allocated with plain new in both constructors, and without it there is no valid description to return. A clone of an item made during the array copy also still throws if its allocation fails. In that case the new array never reaches items, so the leak described for the reading constructor does not arise there. I leave both as they are.

Tests should pin down the unchanged results first. An element with item children and one child of another kind should give only the items, in order, with the identifier set, and a clone should match it in count, order and identifier while holding separate item objects. The failure paths need an allocator that can be made to fail on demand. With one, a test should check that a refused growth and a failed item allocation each leave 0 items and an empty identifier, and that nothing leaks.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed description element into a plain model that can be read without the parser. The
  * constructor checks the element's kind, then walks its children once and copies their fields into
- * items it appends in element order. After that the list is reached through a count and a
+ * items it appends in element order. A description holds the whole composition or nothing: when an
+ * item gets lost for want of memory, in the constructor or in a copy, the description counts 0
+ * items and has no storage identifier. After that the list is reached through a count and a
  * bounds-checked index, so callers loop from 0 up to the count. Both classes clone through their
  * copy constructors.
  */
@@ -11,11 +13,32 @@
 #include "collect/cmarray.h"
 #include "gui/skin/uielementkinds.h"
 
+#include <new>
+
 MetaClass UWindowComposerItem::metaClass ("UWindowComposerItem", &createFObject<UWindowComposerItem>, nullptr,
                                           &CmObject::metaClass);
 MetaClass UWindowComposerDescription::metaClass ("UWindowComposerDescription",
                                                  &createFObject<UWindowComposerDescription>, nullptr,
                                                  &CmObject::metaClass);
+
+namespace {
+
+// A new item with the fields of the element, owned by the caller; null when it cannot be had.
+UWindowComposerItem* createItem (UIWindowComposerItemElement* itemElement)
+{
+	auto* item = new (std::nothrow) UWindowComposerItem;
+	if (!item)
+		return nullptr;
+	// showName is not set here; an item starts switchable through its optional style.
+	item->name.assign (itemElement->getName ());
+	item->location = itemElement->location;
+	item->style = itemElement->style;
+	item->title.assign (itemElement->title);
+	item->exclusive.assign (itemElement->exclusive);
+	return item;
+}
+
+} // namespace
 
 UWindowComposerItem::UWindowComposerItem () = default;
 
@@ -39,30 +62,34 @@
 	// counts 0 items.
 	if (!composerElement || composerElement->getCode () != UIWindowComposerElement::kElementCode)
 		return;
-	storageID.assign (static_cast<UIWindowComposerElement*> (composerElement)->storageID);
 	for (int32 i = 0; i < composerElement->countChildren (); i++)
 	{
 		UIDescriptionElement* child = composerElement->getChild (i);
 		if (child->getCode () != UIWindowComposerItemElement::kElementCode)
 			continue;
-		auto* itemElement = static_cast<UIWindowComposerItemElement*> (child);
-		auto* item = new UWindowComposerItem;
-		// showName is not set in this loop; here an item starts switchable through its optional
-		// style.
-		item->name.assign (itemElement->getName ());
-		item->location = itemElement->location;
-		item->style = itemElement->style;
-		item->title.assign (itemElement->title);
-		item->exclusive.assign (itemElement->exclusive);
-		// A refused item still belongs to this code.
+		UWindowComposerItem* item = createItem (static_cast<UIWindowComposerItemElement*> (child));
+		// The array refuses null as well, so every lost item ends up here.
 		if (!items->add (item))
-			item->release ();
+		{
+			// A refused item still belongs to this code.
+			if (item)
+				item->release ();
+			items->removeAll ();
+			return;
+		}
 	}
+	// Last, so that only a whole composition carries the identifier of the user's choice.
+	storageID.assign (static_cast<UIWindowComposerElement*> (composerElement)->storageID);
 }
 
 UWindowComposerDescription::UWindowComposerDescription (const UWindowComposerDescription& other)
-: CmObject (), storageID (other.storageID), items (new CmArray (*other.items))
+: CmObject (), items (new CmArray (*other.items))
 {
+	// Copying the array reports no refused item; only the counts tell whether one got lost.
+	if (items->getCount () == other.items->getCount ())
+		storageID.assign (other.storageID);
+	else
+		items->removeAll ();
 }
 
 UWindowComposerDescription::~UWindowComposerDescription ()
